The diagnosis screen draws its histogram from the bins alone. Report intervals too short or too long for those bins appear in no bar, and nothing near the histogram says that they are missing. A mouse that reports faster than the first bin can therefore leave the plot empty without explanation.

Show how many intervals fell below and above the histogram's range, next to its "intervals" heading. When there are none on either side, the heading should look as it does today. Large counts must be shortened with a unit suffix rather than run off the right edge of the screen.

`draw_histogram` takes its peak from `in.histogram` and draws one bar per bin, and the heading above it is the fixed text "intervals". `IntervalFigures` also carries `below_histogram` and `above_histogram`, which count the intervals that no bin covers. Neither the peak loop nor the heading uses them, so the plot leaves those intervals out without saying so.

This matters most when the source is unusual, which is exactly when somebody runs a diagnosis. The first bin starts at 106 us, so a device that reports every 60 us puts nothing into the bins. The peak then stays 0 and the plot is blank under a heading that promises intervals. At the other end, a few very long gaps inside a burst are a useful symptom, and they are just as invisible in the plot.

I want the two numbers in the heading row, because that is where a reader looks when the plot seems to be missing something. The alternative is an extra bar at each end. But the scale under the bars is placed by bin, and an overflow bar covers an open range, so it would suggest an interval length that it does not have. A large overflow count would also have to join the peak and flatten every real bin. Text keeps the bars as they are, and I state in a comment on `draw_histogram` that the counts outside take no part in the height.

The heading starts at `kHistogramLeftCol`, which is 43, and "intervals" takes nine columns, so 29 columns remain up to column 80. The pieces "  shorter " and "  longer " take ten and nine columns, which leaves two fields of five columns each. That uses the row exactly to its last column. Since a later change of wording could easily break this, I put the sum into a `static_assert` instead of only describing it in a comment.

Five columns are not enough for every count. A device that reports every 60 us produces more than sixteen thousand intervals a second, so a plain count passes 99,999 within seconds. `num` treats its width as a minimum, so a longer number would push "longer" and its count to the right until the line cuts them. A cut number is worse than none, because the remaining digits still look like a valid smaller count. I therefore need a helper whose width is a maximum.

That helper, `compact`, starts with the whole number and divides by 1000 only while the text is too wide, adding the matching suffix from k upwards. The quotient is rounded down, which is good enough for a figure of this kind, and small counts stay exact. In five columns the largest 64-bit value ends as 18E, so the list of suffixes cannot run out. The helper needs at least four columns, because up to three digits and a suffix must fit, and its comment says so.

Take 12 intervals below the range and 3 above it. Today the row reads "intervals" and nothing else. With the change it reads "intervals  shorter    12  longer     3". With 123,456 below and none above, it reads "intervals  shorter  123k  longer     0", and the label "longer" stands in the same column as before.

When both counts are 0 the function returns after the heading, so an ordinary mouse gets the same row as now, with the same text and attribute. When only one of them is nonzero I still show both. Otherwise "longer" would jump sideways as soon as the first short interval arrives, and a live picture should keep its figures in place. I use the value attribute and not the alarm one, because an interval outside the bins is not a fault in itself: a very fast device may be perfectly healthy.

The heading becomes a small function of its own, `draw_histogram_heading`, called where the text is written today, between the bars and the scale. It uses `cells.line`, so labels and values get the usual attributes and the right edge is respected. The opening comment of the source describes how the lines share the width, so it should mention this row as well. The signature of `draw_diagnosis` does not change, and its caller already passes the complete figures, so nothing outside has to follow.

A test should draw figures with both counts at 0 and expect only "intervals" from column 43 of row 2. A second should set 12 and 3 and compare the whole row, and a third should set just one count and check that both labels appear. For the field width, 99,999 must stay whole, 100,000 must become 100k and 10,000,000 must become 10M, with the count after "longer" still ending in column 80. It is also worth checking that figures with an empty histogram and a nonzero count below the range show that count above the blank plot.

@@ -4,7 +4,8 @@
  * until the layout is complete. Lines are built from label and value pieces that follow one
  * another, which means that fixed field widths, not column numbers, keep the figures in place from
  * one picture to the next. The interval lines stop short of the histogram on their right; the
- * lines below it use the full width.
+ * lines below it use the full width. The heading of the histogram, in the row above its bars, also
+ * counts the intervals that are too short or too long for any bar.
  */
 #include "diagnosis_view/diagnosis_screen.h"
 
@@ -133,6 +134,23 @@
 }
 std::string num(std::uint64_t v, int width) { return whole(v, width); }
 std::string inum(std::int64_t v, int width) { return whole(v, width); }
+
+// A count in exactly width columns, for a place where a longer number may not push the rest of its
+// line to the right. A count that does not fit is given in whole thousands, millions and so on,
+// rounded down: in 5 columns 99,999 stays whole and 123,456 is " 123k". The width must be at
+// least 4, the room for three digits and the unit.
+std::string compact(std::uint64_t v, int width) {
+    // The largest 64-bit count is 18E, so the units cannot run out.
+    static constexpr std::string_view kUnits = "kMGTPE";
+    std::string s = num(v, width);
+    for (const char unit : kUnits) {
+        if (s.size() <= static_cast<std::size_t>(width)) break;
+        v /= 1000;
+        s = num(v, width - 1) + unit;
+    }
+    return s;
+}
+
 std::string ms(const std::optional<std::int64_t>& us, int width) {
     if (!us) return fmt("%*s", width, "-");
     // " ms" takes three of the columns, so a value and the dash for a missing one are equally
@@ -141,6 +159,8 @@
 }
 std::string secs(std::int64_t us) { return fmt("%.3f s", static_cast<double>(us) / 1e6); }
 
+// The bars of the bins, scaled to the fullest one. Intervals outside the bins have no bar and no
+// part in the scale, however many they are; draw_histogram_heading() gives their number.
 void draw_histogram(Cells& cells, const diagnosis::IntervalFigures& in, const Attrs& a) {
     std::uint64_t top = 0;
     for (const auto c : in.histogram) top = std::max(top, c);
@@ -162,6 +182,27 @@
             cells.put(row, col, ch, a.bar);
         }
     }
+}
+
+// The heading over the bars and, when there are any, the numbers of intervals shorter than the
+// first bin and longer than the last. Without them a source faster than the first bin would leave
+// an empty histogram and no hint of the reason.
+void draw_histogram_heading(Cells& cells, const diagnosis::IntervalFigures& in, const Attrs& a) {
+    static constexpr std::string_view kHeading = "intervals";
+    static constexpr std::string_view kShorter = "  shorter ";
+    static constexpr std::string_view kLonger = "  longer ";
+    constexpr int kCountWidth = 5;
+    // The pieces fill the row to its last column: 43 + 9 + 10 + 5 + 9 + 5 - 1 = 80.
+    constexpr int kLabels = static_cast<int>(kHeading.size() + kShorter.size() + kLonger.size());
+    static_assert(kHistogramLeftCol + kLabels + 2 * kCountWidth - 1 <= machine::kColumns);
+
+    auto l = cells.line(kHistogramTopRow - 1, kHistogramLeftCol, machine::kColumns, a);
+    l.label(kHeading);
+    if (in.below_histogram == 0 && in.above_histogram == 0) return;
+    // Both are shown as soon as one is not 0, so neither moves when the other appears. They are no
+    // alarm: a fast mouse may be in good order.
+    l.label(kShorter).value(compact(in.below_histogram, kCountWidth));
+    l.label(kLonger).value(compact(in.above_histogram, kCountWidth));
 }
 
 // The labels are fixed text placed by bin number and do not follow the bin centres: "1k" sits at
@@ -240,7 +281,7 @@
         .label(" at +-127       x ").value(num(f.saturated_x, 6), f.saturated_x > 0).label("   y ")
         .value(num(f.saturated_y, 6), f.saturated_y > 0);
     draw_histogram(cells, in, a);
-    cells.text(kHistogramTopRow - 1, kHistogramLeftCol, "intervals", a.label);
+    draw_histogram_heading(cells, in, a);
     draw_histogram_scale(cells, a);
 
     // The spacing matches the fields of the rows below: the columns end at 18, 33, 47, 56 and 65
